When the line is due to come back after a hang-up and the new terminal cannot be opened, held or linked, the sensor ends as failed at once, even if the shortage would pass a moment later. A sensor that is supposed to reappear should be more patient. Have it try again for a short while before giving up, with no path published in the meantime. A stop during that time must still take effect at once and be reported as a stop. If the trying is in vain, the last failure's message is reported, about 1.5 seconds later than today.

`ComeBack` is the step between two runs of the model after an injected hang-up. It withdraws the path and the link, waits for `comeBackAfter`, opens a new pseudo-terminal, holds its slave, points the link at it if one was asked for, and hands the master descriptor to the model. The pause can be ended by the stop event, but the setup after it has exactly one chance.

If `CPseudoTerminal::Open`, `HoldSlave` or `CLineLink::Point` fails, `ComeBack` stores the message in `m_error` and returns false. `Serve` then finds a non-empty `m_error`, sets `end` to `Failed` and leaves its loop. The model is never run again, so one failed call at an unlucky moment ends a sensor whose whole purpose at that point is to reappear.

All three steps depend on things outside this object. Opening a terminal needs free descriptors and a free pseudo-terminal on the system, and pointing the link needs its directory to exist and be writable. Such conditions can pass quickly, for instance when another part of the process closes a few descriptors. The present code treats them as final because it has no second try, not because it knows that they are final.

I therefore want a small, bounded number of further tries. I choose pauses of 100, 200, 400 and 800 ms, which gives five tries in all, the last one 1.5 seconds after the first, not counting the time the tries themselves take. Growing pauses catch a very short shortage early without repeating the calls at a high rate during a longer one. Trying without end would be worse, because a link directory that is gone for good would then leave the sensor waiting silently, and a caller that waits for the end would only see its own timeout.

I considered retrying only for errors that look temporary, such as a shortage of descriptors. These functions report a failure only as a bool or an empty optional plus a text, and I do not want to parse the text or rely on `errno` after a helper has returned. Treating each setup failure alike is simpler, and the cost for a permanent one is a fixed delay of about a second and a half.

The new work fits into free functions in an unnamed namespace, because none of it needs the object's state beyond the stop descriptor and the link name. `PauseUnlessStopped` is the existing poll under a name, `OpenLine` does the three setup steps once, and `ReopenLine` combines the two. `ComeBack` keeps what belongs to the thread object: withdrawing the path, storing the error under `m_mutex` and handing the line to the model.

The delicate part is how `Serve` tells a stop from a failure. It looks only at whether `m_error` is empty. If I stored each failed try's message in `m_error` straight away, a stop during a later pause would be reported as `Failed`. So the messages stay in a local string, and `ReopenLine` clears that string when the stop event ends a pause. `ComeBack` then assigns an empty text to `m_error` and returns false, and `Serve` arrives at `Stopped` with its condition unchanged.

Keeping the message local also helps when a later try succeeds. The string may still hold the text of an earlier failure at that moment, but `ComeBack` reads it only when it has no line, so `Error()` never shows a problem that has already been overcome. When all tries fail, the stored message is that of the last one, with its text as the failing call gave it.

Resources between tries matter as well. Today the terminal is assigned to `m_pty` before the other two steps, so one whose slave cannot be held stays open in the member after the failure. In `OpenLine` the terminal is a local optional, and returning `std::nullopt` closes it. A failed try therefore does not keep descriptors during the next pause, which matters most when descriptors are what is short. `m_pty` receives the line only once it is complete. The move carries the descriptor along, so `m_pty->MasterFd()` is valid for the `ServeNewLine` call that follows.

Take `comeBackAfter` as 0.5 and suppose that opening the terminal fails the first time and would work shortly afterwards. The rounding gives 500 ms. Under the present lines the open at about 500 ms fails, `ComeBack` returns false and the sensor ends as `Failed`. Under the new lines the second try comes at about 600 ms and succeeds, `ComeBack` goes on to `ServeNewLine`, and the comeback is counted as usual.

Now suppose that with the same option the failure is permanent. Ignoring the time spent in the calls, the tries fall at 500, 600, 800, 1200 and 2000 ms, and then the sensor ends as `Failed` with the last message. Today it would end at 500 ms. If `Stop` is called at 700 ms instead, the poll that would have lasted until 800 ms returns at once, the message of the two failed tries is dropped, and the end is `Stopped`.

A poll that itself fails gives a count of -1. The present check treats any count other than 0 as a reason to return false, and `PauseUnlessStopped` does the same by returning true only for 0. A stop that arrives while a try is running is seen at the next pause, because the event stays readable: the poll only looks at it and does not read it. If that try was the last one and it fails, the end is `Failed`, which is also what happens today when a stop coincides with a failed setup.

I leave the constructor's behaviour alone. It leaves a message and no thread when a step fails, and its caller can check that immediately and decide what to do, so making it block for over a second would be a surprise. During a comeback nobody is in a position to decide, since the failure happens on the sensor's own thread. Clients see only that the line stays away a little longer, because the path and the link are already withdrawn and are set again only after success.

A test can provoke this without touching system limits by putting the link in a temporary directory, removing that directory during the pause and creating it again soon after the first try is due; `WaitForComebacks(1, ...)` should then succeed. If the directory stays away, `EndReason()` should be `Failed` and `Error()` should not be empty. If `Stop()` is called while the tries are failing, it should return promptly and leave `Stopped` with no error. The existing waits for a comeback probably need no change, since a first try that succeeds adds no pause. Besides the code, I extend the comments in `Serve`, `ComeBack` and `Stop` so that they cover the further tries.

@@ -5,14 +5,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/SysCall.h"
 #include "platform/core/SysError.h"
 #include "sensor/LineLink.h"
 
 namespace vemora {
+
+namespace {
+
+// A comeback whose line cannot be set up is tried again after each of these pauses in turn: five
+// tries in all, the last one 1.5 seconds after the first, plus the time the tries take. The pauses
+// grow, so a short shortage is over soon and a longer one does not meet a flood of tries.
+constexpr std::array kReopenPausesMs{100, 200, 400, 800};
+
+// Waits for the given time and returns true, or returns false at once when stopFd is readable. A
+// poll that fails counts as a stop too.
+bool PauseUnlessStopped(int stopFd, int ms) {
+    pollfd stop{stopFd, POLLIN, 0};
+    // This poll is the pause itself; a count of 0 means that the time passed without a stop.
+    return SysPoll(&stop, 1, ms).count == 0;
+}
+
+// One try at a complete line: a new terminal with its slave held and, unless link is empty, the
+// link pointing at it. A terminal that gets only part of the way is closed on return, so a failed
+// try keeps no descriptors.
+std::optional<CPseudoTerminal> OpenLine(const std::string& link, std::string* error) {
+    std::optional<CPseudoTerminal> line = CPseudoTerminal::Open(error);
+    if (!line || !line->HoldSlave(error)) {
+        return std::nullopt;
+    }
+    if (!link.empty() && !CLineLink::Point(link, line->SlavePath(), error)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Calls OpenLine until it succeeds, the pauses are used up or a stop comes. Without a line, *error
+// holds the message of the last try, or nothing after a stop.
+std::optional<CPseudoTerminal> ReopenLine(int stopFd, const std::string& link,
+                                          std::string* error) {
+    std::optional<CPseudoTerminal> line = OpenLine(link, error);
+    for (const int pauseMs : kReopenPausesMs) {
+        if (line) {
+            break;
+        }
+        if (!PauseUnlessStopped(stopFd, pauseMs)) {
+            error->clear();
+            break;
+        }
+        line = OpenLine(link, error);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Runs a sensor model on its own thread behind a pseudo-terminal and lets other threads watch it.
 // The constructor starts the thread only if each step succeeds; otherwise it leaves a message and
@@ -70,7 +123,8 @@
         }
         if (!ComeBack()) {
             // ComeBack returns false both for a stop and for a failure, and only the failure
-            // leaves a message.
+            // leaves a message. A stop between two tries counts as a stop, although the tries
+            // before it failed.
             end = m_error.empty() ? CSensorModel::EEnd::Stopped : CSensorModel::EEnd::Failed;
             break;
         }
@@ -95,30 +149,31 @@
 }
 
 // Withdraws the path and the link first, so clients find no line during the pause, then opens a
-// new terminal and hands it to the model. Runs on the sensor thread between two runs of the model.
+// new terminal and hands it to the model. If the terminal cannot be set up, further tries follow
+// for a short while, and the path stays empty until one succeeds. Runs on the sensor thread
+// between two runs of the model.
 bool CSensorThread::ComeBack() {
     SetSlavePath({});
     if (!m_options.link.empty()) {
         CLineLink::Remove(m_options.link);
     }
-    pollfd stop{m_stopEvent.Get(), POLLIN, 0};
     // Rounds to the nearest millisecond: 1.5 seconds gives 1500.
     const auto ms = static_cast<int>(m_options.comeBackAfter * 1000.0 + 0.5);
-    // This poll is the pause itself; a count of 0 means that the time passed without a stop.
-    if (SysPoll(&stop, 1, ms).count != 0) {
+    if (!PauseUnlessStopped(m_stopEvent.Get(), ms)) {
         return false;  // stopped while the line was gone
     }
     std::string error;
-    m_pty = CPseudoTerminal::Open(&error);
-    if (!m_pty || !m_pty->HoldSlave(&error) ||
-        (!m_options.link.empty() &&
-         !CLineLink::Point(m_options.link, m_pty->SlavePath(), &error))) {
+    std::optional<CPseudoTerminal> line =
+        ReopenLine(m_stopEvent.Get(), m_options.link, &error);
+    if (!line) {
         // The message is collected in a local string and stored under the lock, because Error()
-        // may be called from another thread meanwhile.
+        // may be called from another thread meanwhile. It is empty after a stop, which is how
+        // Serve tells a stop from a failure.
         const std::lock_guard lock(m_mutex);
-        m_error = error;
+        m_error = std::move(error);
         return false;
     }
+    m_pty = std::move(line);
     // The model still holds the old descriptor number until this call, so it must come before the
     // next Run.
     m_model->ServeNewLine(m_pty->MasterFd());
@@ -158,7 +213,8 @@
 }
 
 // May be called again: after the join, or when the constructor failed, there is no joinable thread
-// and nothing happens. The stop event also cuts short the pause in ComeBack.
+// and nothing happens. The stop event also cuts short the pauses in ComeBack, both the one before
+// the line returns and those between failed tries.
 void CSensorThread::Stop() {
     if (!m_thread.joinable()) {
         return;
